When a run ends without an exit code, `runProcess` gives too little to go on. A program that cannot be started, an output file that cannot be opened and a crash all come back as a bare -1, and a timeout as a bare -2. If waiting for the child fails, the run even counts as a success with status 0. Make `err` state the reason in such cases, after anything that the child wrote there, and report -1 for a failed wait. Runs that exit normally must keep their status and output exactly, so that failing tests and benches explain themselves.

`ProcessResult` carries a status, two texts and a peak size, and a caller judges a run mostly by the status. That works as long as the child exits by itself. When it does not, -1 covers several unrelated situations: a temporary file did not open, `posix_spawn` returned an error, or a signal ended the child. In each of them the function has the precise cause at hand, in the file's error string, in `spawned` or in `status`, and then drops it.

The two early returns are the worst for a reader of a failed test. Take a program path `/no/such/tool`. `posix_spawn` normally returns `ENOENT`, `spawned` is non-zero, and the caller gets status -1 with empty `out` and `err`. That is the same result as for a child that crashes before it prints anything. With the change the status is still -1, but `err` holds "runProcess: /no/such/tool: cannot be started: No such file or directory", followed by a newline.

A crash shows the same gap at the other end of the function. If `/bin/sh` runs `printf half >&2; kill -SEGV $$`, `WIFEXITED` is false, so the status is -1 and `err` is just "half". The signal number is still in `status`, but nobody reads it. Afterwards `err` is "half", a newline, and then "runProcess: /bin/sh: ended by signal 11 (Segmentation fault)" on Linux. The difference between signal 11 and signal 9 matters here, because the latter often points to the system running out of memory rather than to a bug in the parser.

While following the loop I also find a wrong result. It leaves when `wait4` returns `pid`, but also when `wait4` fails with anything other than `EINTR`. In the second case `status` still has its initial value 0, and `WIFEXITED(0)` is true with exit code 0. So a child whose status was never collected is reported as a clean success. This can happen if the calling process ignores `SIGCHLD`: the kernel then reaps the child itself and `wait4` ends with `ECHILD`. I keep the `errno` value in `waitError` and require it to be 0 before the exit code is trusted, so this run becomes -1 with its reason in `err`.

The text goes into `err` because that is where people already look after a failure, and because the struct has no other field for it. A separate field would be cleaner in principle, but it would change the header, and every caller would have to learn to print it. New status values would be worse: the header promises -2 for a run past its limit and -1 for a crash, and callers may compare against those numbers. Printing straight to the test program's own stderr would separate the reason from the result it belongs to.

Since `err` now mixes two sources, the added line has to be recognisable. It starts with "runProcess: " and the program path, and it always begins on a line of its own, so I insert a newline first if the child's last line is unfinished. The text comes after the child's output rather than before it, which matches the order of events. I build it with the `arg` overload that takes both strings at once, so a path that contains "%2" is not expanded a second time.

For a timeout the status stays -2 and the peak size stays 0. The reason names the limit that was passed in, for example "killed at its time limit of 120000 ms" for the default. I test `killed` before `waitError` and before the signal, because a child killed here normally ends by `SIGKILL`, and "ended by signal 9" would hide that the function sent that signal itself. The order also keeps -2 if the wait after the kill should fail.

A run that exits normally, with whatever code, leaves the reason empty, and `err` is then exactly what the child wrote. That matters for tests that compare messages of the binary. Callers such as the check for the `fitz` module only look at whether the status is 0, so a missing tool still counts as missing. I still have to check that no test compares the whole of `err` after a run that is expected to crash or time out. One limit remains: if a shell runs a program that crashes and then exits normally itself, this is a normal exit of the shell, and no reason is added.

The system's texts come from `std::strerror` and `strsignal`. Both may depend on the locale, so I decode them with `fromLocal8Bit`, unlike the child's output, which is read as UTF-8. For signals I print the number as well, because the number is the part that does not vary with the language. The only new header is `<cstring>`.

A test should pin the parts that are stable: the "runProcess: " prefix, the program path and the signal number, but not the system's wording. Useful cases are a path that does not exist, a shell that kills itself after writing an unfinished line to stderr, and a sleeping shell with a short limit, which must give -2 and mention that limit. A shell that writes to stderr and exits with 3 should return 3 and its text unchanged. The failed wait can be provoked by ignoring `SIGCHLD` around one call, as long as the test restores the old handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a program until it exits or times out, and returns its exit status, its peak resident size
  * and what it wrote to stdout and stderr. The child's output goes into two temporary files, which
- * are read back after it ends.
+ * are read back after it ends. When there is no exit code to return, a last line in the stderr text
+ * says why.
  */
 #include "ZembrixProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,25 @@
     return out;
 }
 
+// The line that ProcessResult::err gets when a run has no exit code. The prefix tells it apart from
+// what the child wrote.
+QString reasonLine(const QString &program, const QString &reason)
+{
+    return QStringLiteral("runProcess: %1: %2\n").arg(program, reason);
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The number is given too, as the name may depend on the locale.
+QString signalText(int signal)
+{
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+}
+
 } // namespace
 
 // posix_spawn and wait4 rather than QProcess: wait4 gives the child's own peak resident size.
@@ -41,9 +62,14 @@
 {
     ProcessResult r;
     QTemporaryFile out, err;
-    // A failure before the child starts returns a default result.
-    if (!out.open() || !err.open())
-        return r;
+    // A failure before the child starts returns a default result with the reason in err.
+    for (QTemporaryFile *file : {&out, &err}) {
+        if (!file->open()) {
+            r.err = reasonLine(program, QStringLiteral("no temporary file for its output: ")
+                                            + file->errorString());
+            return r;
+        }
+    }
     std::vector<QByteArray> argBytes{QFile::encodeName(program)}, envBytes;
     for (const QString &a : args)
         argBytes.push_back(a.toLocal8Bit());
@@ -60,20 +86,27 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        r.err = reasonLine(program, QStringLiteral("cannot be started: ") + errorText(spawned));
         return r;
+    }
 
     QElapsedTimer clock;
     clock.start();
     bool killed = false;
     int status = 0;
+    int waitError = 0; // errno of a failed wait4; status then says nothing about the child
     rusage usage{};
     for (;;) {
         // Polls without blocking until the timeout; after SIGKILL it blocks until the child is
         // reaped, and EINTR simply retries.
         const pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (clock.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -82,9 +115,9 @@
         }
     }
     // -2 when the child was killed for the timeout, its exit code on a normal exit, and -1 when it
-    // ended another way, such as by a signal.
-    r.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status)
-                                               : -1;
+    // ended another way, such as by a signal, or when wait4 could not tell how it ended.
+    const bool exited = waitError == 0 && WIFEXITED(status);
+    r.status = killed ? -2 : exited ? WEXITSTATUS(status) : -1;
     // The peak resident size comes from wait4's rusage and is 0 when the child was killed.
     r.peakRssKiB = killed ? 0 : usage.ru_maxrss;
     // Both files are read from the start and decoded as UTF-8.
@@ -92,5 +125,19 @@
     err.seek(0);
     r.out = QString::fromUtf8(out.readAll());
     r.err = QString::fromUtf8(err.readAll());
+
+    // The timeout comes first: the SIGKILL that ended the child was sent from here.
+    QString reason;
+    if (killed)
+        reason = QStringLiteral("killed at its time limit of %1 ms").arg(timeoutMs);
+    else if (waitError != 0)
+        reason = QStringLiteral("its exit status is unknown: ") + errorText(waitError);
+    else if (WIFSIGNALED(status))
+        reason = signalText(WTERMSIG(status));
+    if (!reason.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += reasonLine(program, reason);
+    }
     return r;
 }
